The accessible interface of a level option is meant to describe it like any other radio button, but it falls short. Its name is the raw button text, so an `&` that only marks the mnemonic reaches the screen reader, and an accessible name set on the widget is ignored. The option's shortcut is not reported, and neither is its pressed state. Please make the name match what the option displays, or the accessible name where one is set, and report the shortcut and the pressed state. Toggle and press must remain clicks.

The comment above `LevelOptionAccessible` promises that name, states and events are those of any radio button, and that only the toggle action differs. The class derives from `QAccessibleWidget`, not from the interface Qt uses for its own buttons, so everything specific to a button has to be supplied here. The present lines supply only part of it, and the gaps are in the name, the shortcut and the state.

The name is the clearest fault. For `QAccessible::Name`, `text()` returns `option_->text()` unchanged. In Qt, button text is a small markup: a single `&` marks the next character as the mnemonic and is not drawn, while `&&` draws one ampersand. An option created with "&Easy" therefore shows "Easy" but announces "&Easy", and "Quick && Easy" is announced with both ampersands although only one is drawn. The same early return bypasses `accessibleName()`, so a name set specifically for assistive technology has no effect.

The shortcut is lost for a different reason. A request for `QAccessible::Accelerator` goes to `QAccessibleWidget::text()`, which deals with widgets in general and, as far as I know, looks at an associated label rather than at a button's own shortcut. Nothing in the class consults `option_->shortcut()`. The state has a smaller gap: `checkable` and `checked` are filled in, but `pressed` is not, so an option held down looks the same as one at rest.

I don't want to solve this by handing the object back to Qt's own radio button interface. As the comment explains, that interface toggles the check state without the click the game's command listens to, which would check an option whose level is not dealt. Borrowing Qt's internal helper for stripping ampersands is no better, because it is not public API. Completing this class with public calls keeps the click behaviour and adds no dependency on private headers.

For the name, `accessibleName()` comes first, and the button text with its markup resolved is the fallback. The resolving is a short walk over the characters: an `&` that does not follow a mark is dropped and remembered, and the next character is copied whatever it is. "&Easy" becomes "Easy", "Quick && Easy" becomes "Quick & Easy", and plain "Easy" comes out unchanged. Simply deleting every ampersand would be shorter, but it would turn the second text into "Quick  Easy" and lose a character the player can see. A lone `&` at the very end is dropped, since it has nothing to mark. With the accessible name set to "Easy level", the present code still reports the button text, whereas the new code reports "Easy level".

For the shortcut, I read `option_->shortcut()` instead of parsing the mnemonic again. Qt derives that property from the text, and a caller may also set it directly, so it covers both sources. An Alt+E shortcut is then returned for `QAccessible::Accelerator` in native text form. When the option has no shortcut, the request still goes to the base class, so whatever it finds for an associated label is preserved. The same string also belongs in `keyBindingsForAction()`, because accessibility clients can ask for the keys that invoke a given action.

That override has to recognise the same two names as `doAction()`, namely `toggleAction()` and `pressAction()`. I keep that test in one helper so the two methods cannot disagree about which actions are clicks. `doAction()` still calls `option_->click()` only when the option is enabled, and other action names still go to the base class. The pressed state is simply `option_->isDown()`, next to the existing `checked` assignment.

The main window passes the catalogue's level name straight to the constructor. Those names probably contain no ampersand, so their announced names should not change. The fault appears as soon as a level gets a mnemonic, a shortcut or an accessible name. The class comment also needs to mention the shortcut, so that its claim matches what the interface reports.

Tests should obtain the interface through `QAccessible::queryAccessibleInterface()` and check the name for "Easy", "&Easy" and "Quick && Easy", then again with an accessible name set. For the shortcut I would call `setShortcut()` explicitly, because Qt does not derive mnemonics from text on every platform by default; both the accelerator text and the bindings for toggle and press should then contain it. A further case should call `setDown(true)` and `setDown(false)` and expect `pressed` to follow. Finally, a toggle through `doAction()` should still emit `clicked`, since that is the reason this class exists.

@@ -3,22 +3,45 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 
 namespace qt {
 namespace {
 
+// The text as the option shows it: a single '&' only marks the mnemonic and
+// is not drawn, and "&&" stands for one '&'.
+QString withoutMnemonicMark(const QString& text) {
+    QString shown;
+    bool afterMark = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        shown += character;
+        afterMark = false;
+    }
+    return shown;
+}
+
 // Qt's own interface for radio buttons toggles the check state directly,
 // without the click the game's command listens to: a toggle action would
 // check an option whose level is not dealt.  This one clicks instead; name,
-// states and events are those of any radio button.
+// shortcut, states and events are those of any radio button.
 class LevelOptionAccessible : public QAccessibleWidget {
   public:
     explicit LevelOptionAccessible(LevelOption* option)
         : QAccessibleWidget(option, QAccessible::RadioButton), option_(option) {}
 
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name) return option_->text();
+        if (kind == QAccessible::Name) {
+            const QString name = option_->accessibleName();
+            return name.isEmpty() ? withoutMnemonicMark(option_->text()) : name;
+        }
+        if (kind == QAccessible::Accelerator && !option_->shortcut().isEmpty()) {
+            return shortcutText();
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -26,6 +49,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
         state.checked = option_->isChecked();
+        state.pressed = option_->isDown();
         return state;
     }
 
@@ -36,14 +60,32 @@
     }
 
     void doAction(const QString& name) override {
-        if (name == toggleAction() || name == pressAction()) {
+        if (isClickAction(name)) {
             if (option_->isEnabled()) option_->click();
             return;
         }
         QAccessibleWidget::doAction(name);
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!isClickAction(name) || option_->shortcut().isEmpty()) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        QStringList keys;
+        keys << shortcutText();
+        return keys;
+    }
+
   private:
+    // The actions that click the option, as its shortcut does.
+    static bool isClickAction(const QString& name) {
+        return name == toggleAction() || name == pressAction();
+    }
+
+    QString shortcutText() const {
+        return option_->shortcut().toString(QKeySequence::NativeText);
+    }
+
     LevelOption* option_;
 };
 
